The control_messages test promises that each reply closes exactly the descriptors it carried but did not hand over. It only counts them, though, so a module that closed the first descriptor and kept the second would still pass. The test should establish which descriptors were closed, and a failure should say which one is wrong.

The forms tried are also too few. Please cover three descriptors in one message, two followed by a second message, a lone partial descriptor, refused opens that carried several descriptors, and descriptors that can only be written. The existing checks must stay.

The description of control_messages says that the module closes exactly the descriptors a message carried but did not hand over. What the body checks is weaker. Each row of the table has an integer closed, and the test compares vk_fd_count() minus before with n - cases[i].closed. That proves how many descriptors remain open, but it says nothing about which ones they are.

The row "two descriptors" shows the hole. It expects error 0, the first descriptor as the result, and one descriptor closed. Suppose the module returned the number fds[0] but closed fds[0] and left fds[1] open. Then error is 0, fd equals fds[0], and open_now is 1, which matches 2 - 1. The caller would hold a dead descriptor while the other one leaked, and the present checks would still accept it.

The cleanup loop has the missing information in hand and throws it away. It calls vk_fd_close on every fds[k], including those the module has already closed, and casts the result to void. According to vkern.h, every facade call returns 0 or an error number, and this one stands for the close system call. A result of 0 therefore means that the descriptor was still open, and an error means that it was already gone.

So I make closed a set instead of a number, with bit k standing for fds[k], and let the cleanup compare each close result with its bit. The expected sets follow from what the rows already state. For "two descriptors", the descriptor handed over is fds[0], so the closed one is fds[1], which is 0x2. For "second rights message", it is the two extra ones, 0x6. The rows that close nothing get 0x0.

The row "part of a descriptor" needs a little more thought. Its length field is two bytes short with two descriptors in the message, and one descriptor is expected to be closed. Only fds[0] lies wholly within the stated length, so the set is 0x1. In "longer than the buffer" both descriptors are closed, hence 0x3, and in "rights lacking" the single one is, hence 0x1.

I could instead compare the table before and after by probing each number with some harmless call, but the facade has no obvious query for that, and a close is needed at that point anyway. Reading the result of the close that the test already performs adds no new operation. It does depend on one condition: no descriptor may enter the table between the module's closes and the cleanup, because it could take over a freed number. The test creates its descriptors before it calls ptg_reply, and I state the condition in the comment of the helper.

The count comparison stays, because it catches something the set cannot: a descriptor that the module adds to the table without it being one of fds. It now needs the number of bits in the set, which I add up in the loop that creates the descriptors. For "two descriptors" that gives nclosed equal to 1, so the expected number of open descriptors is still 2 - 1. The last comparison of vk_fd_count() with before also remains after the cleanup.

With the same imagined fault, the new cleanup reaches k equal to 0, gets an error from vk_fd_close, and finds bit 0 of 0x2 clear. It fails with "two descriptors: descriptor 1 of 2 was closed, expected open". With a correct module, the first close returns 0 and the second returns an error, and both agree with 0x2. The message counts from 1, since it speaks of a position and not of an index.

The second gap is access rights. new_kfd always keeps the read end of a pipe, and the only refusal for rights asks for mode 2, which is write. A module that refused every mode except plain reading, whatever the descriptor allowed, would pass the table as it stands. I therefore let new_kfd keep either end and give each row a rights column beside mode, using the values that portal_args.h names for the open mode: 1 for FREAD and 2 for FWRITE.

That allows a row where a write end is opened with mode 2, which must succeed with nothing closed, and one where a write end is opened with mode 1, which must give EACCES with 0x1. A read end opened with mode 3 must also give EACCES, because the existing row already shows that it lacks write access. I take it that vk_fd_import derives a descriptor's access from the host descriptor. The scripted server's read-only reply form points the same way, but the write end is the new ground here.

The remaining rows combine rules that are so far tried separately. Three descriptors in one message, and two followed by a second rights message with one, must both hand over fds[0] and close 0x6. A lone descriptor with a length two bytes short carries no whole descriptor, so it gives ECONNREFUSED and closes 0x0. It differs from the existing partial row, where a whole descriptor comes first.

The refusals for rights get two more rows as well. Two descriptors in one message, opened with mode 2, must give EACCES and close 0x3. One descriptor plus two in a second message must give EACCES and close 0x7. The file's opening comment already states that no descriptor is left open when the open fails, but the only row with EACCES carries a single descriptor. A leak on that path would probably hide among the extra descriptors, which is why these rows matter.

I keep every row to at most three descriptors in all, so the fds array needs no change. I also leave the console alone beyond the text already checked for "two descriptors". What the module prints when extras arrive in a second message is not settled by the present checks, and guessing a text would make the test brittle without helping the purpose of these cases.

The comments need to follow. The overview says that the test checks how many descriptors were closed, which becomes which ones, and the opening comment gains the rule about the open's mode. The comment in new_kfd that only the read end stays becomes one about a single end, and its promise that each call adds exactly one descriptor still holds. No test case is renamed, and no_exchange is unaffected.

@@ -2,7 +2,8 @@
  * The module's handling of reply control messages, fed directly: only a
  * socket-level rights message of whole descriptors counts, and no
  * descriptor it carried is left open when the open fails or does not
- * need it; the opens that hand over or refuse without any exchange.
+ * need it, and the one handed over must allow the open's mode; the
+ * opens that hand over or refuse without any exchange.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -18,7 +19,7 @@
 /* Drives the module's reply handling through ptg_reply with hand-made control messages, and its
    opens that need no server. For each case, control_messages imports fresh pipe ends, passes them
    in a message of the chosen level, type and length, then checks the error, that success yields
-   fds[0], and how many descriptors the module closed. no_exchange mounts a started server and
+   fds[0], and which descriptors the module closed. no_exchange mounts a started server and
    checks that three refused operations create no socket and leave no req.0. */
 #define MNT "/p"
 #define NELEM(a) (sizeof(a) / sizeof((a)[0]))
@@ -26,18 +27,40 @@
 #define K_SCM_RIGHTS 1
 #define K_SCM_CREDS 4
 #define K_EDUPFD (-5)
+/* The write bit of an open's mode; 1 is the read bit. */
+#define K_FWRITE 2
 
-/* A new descriptor of the kernel's table (a pipe's read end). */
+/* A new descriptor of the kernel's table: a pipe's write end when rights is K_FWRITE, else its
+   read end. */
 static int
-new_kfd(void)
+new_kfd(int rights)
 {
 	int p[2], kfd;
+	int keep = rights == K_FWRITE ? 1 : 0;
+
 	if (pipe(p) != 0)
 		vup_tc_fail("pipe");
-	/* Only the read end stays, so each call adds exactly one descriptor to vk_fd_count. */
-	close(p[1]);
-	PT_REQUIRE_OK(vk_fd_import(p[0], &kfd));
+	/* Only one end stays, so each call adds exactly one descriptor to vk_fd_count. */
+	close(p[1 - keep]);
+	PT_REQUIRE_OK(vk_fd_import(p[keep], &kfd));
 	return kfd;
+}
+
+/* Closes fds[0..n) and checks that exactly those of the set closed (bit k for fds[k]) were closed
+   before. No descriptor may enter the table between the module's closes and this call: it could
+   take the number of a closed one. */
+static void
+close_and_check(const char *what, const int32_t *fds, int n, unsigned closed)
+{
+	for (int k = 0; k < n; k++) {
+		bool was_closed = vk_fd_close(fds[k]) != 0;
+		bool expected = ((closed >> k) & 1) != 0;
+
+		if (was_closed != expected)
+			vup_tc_fail("%s: descriptor %d of %d was %s", what, k + 1, n,
+			    was_closed ? "closed, expected open" :
+			    "left open, expected closed");
+	}
 }
 
 VUP_TC(control_messages);
@@ -54,20 +77,30 @@
 		/* lendelta shifts the message's stated length; the nextra descriptors go in a second
 		   rights message. */
 		int32_t level, type, lendelta;
-		int nfds, nextra, mode;
+		int nfds, nextra;
+		/* What the descriptors allow (1 read, 2 write) and what the open asks for (3 both). */
+		int rights, mode;
 		int error;
-		int closed;	/* of the descriptors passed, closed afterwards */
+		unsigned closed;	/* the descriptors closed afterwards, bit k for fds[k] */
 	} cases[] = {
-		{ "one descriptor", K_SOL_SOCKET, K_SCM_RIGHTS, 0, 1, 0, 1, 0, 0 },
-		{ "two descriptors", K_SOL_SOCKET, K_SCM_RIGHTS, 0, 2, 0, 1, 0, 1 },
-		{ "second rights message", K_SOL_SOCKET, K_SCM_RIGHTS, 0, 1, 2, 1, 0, 2 },
-		{ "no descriptor", K_SOL_SOCKET, K_SCM_RIGHTS, 0, 0, 0, 1, ECONNREFUSED, 0 },
-		{ "credentials", K_SOL_SOCKET, K_SCM_CREDS, 0, 2, 0, 1, ECONNREFUSED, 0 },
-		{ "other level", 6, K_SCM_RIGHTS, 0, 2, 0, 1, ECONNREFUSED, 0 },
-		{ "part of a descriptor", K_SOL_SOCKET, K_SCM_RIGHTS, -2, 2, 0, 1, ECONNREFUSED, 1 },
-		{ "longer than the buffer", K_SOL_SOCKET, K_SCM_RIGHTS, 64, 2, 0, 1, ECONNREFUSED, 2 },
-		{ "shorter than its header", K_SOL_SOCKET, K_SCM_RIGHTS, -10, 1, 0, 1, ECONNREFUSED, 0 },
-		{ "rights lacking", K_SOL_SOCKET, K_SCM_RIGHTS, 0, 1, 0, 2, EACCES, 1 },
+		{ "one descriptor", K_SOL_SOCKET, K_SCM_RIGHTS, 0, 1, 0, 1, 1, 0, 0x0 },
+		{ "two descriptors", K_SOL_SOCKET, K_SCM_RIGHTS, 0, 2, 0, 1, 1, 0, 0x2 },
+		{ "three descriptors", K_SOL_SOCKET, K_SCM_RIGHTS, 0, 3, 0, 1, 1, 0, 0x6 },
+		{ "second rights message", K_SOL_SOCKET, K_SCM_RIGHTS, 0, 1, 2, 1, 1, 0, 0x6 },
+		{ "two, then a second message", K_SOL_SOCKET, K_SCM_RIGHTS, 0, 2, 1, 1, 1, 0, 0x6 },
+		{ "no descriptor", K_SOL_SOCKET, K_SCM_RIGHTS, 0, 0, 0, 1, 1, ECONNREFUSED, 0x0 },
+		{ "credentials", K_SOL_SOCKET, K_SCM_CREDS, 0, 2, 0, 1, 1, ECONNREFUSED, 0x0 },
+		{ "other level", 6, K_SCM_RIGHTS, 0, 2, 0, 1, 1, ECONNREFUSED, 0x0 },
+		{ "part of a descriptor", K_SOL_SOCKET, K_SCM_RIGHTS, -2, 2, 0, 1, 1, ECONNREFUSED, 0x1 },
+		{ "part of the only one", K_SOL_SOCKET, K_SCM_RIGHTS, -2, 1, 0, 1, 1, ECONNREFUSED, 0x0 },
+		{ "longer than the buffer", K_SOL_SOCKET, K_SCM_RIGHTS, 64, 2, 0, 1, 1, ECONNREFUSED, 0x3 },
+		{ "shorter than its header", K_SOL_SOCKET, K_SCM_RIGHTS, -10, 1, 0, 1, 1, ECONNREFUSED, 0x0 },
+		{ "rights lacking", K_SOL_SOCKET, K_SCM_RIGHTS, 0, 1, 0, 1, 2, EACCES, 0x1 },
+		{ "rights lacking, two", K_SOL_SOCKET, K_SCM_RIGHTS, 0, 2, 0, 1, 2, EACCES, 0x3 },
+		{ "rights lacking, second message", K_SOL_SOCKET, K_SCM_RIGHTS, 0, 1, 2, 1, 2, EACCES, 0x7 },
+		{ "half the rights", K_SOL_SOCKET, K_SCM_RIGHTS, 0, 1, 0, 1, 3, EACCES, 0x1 },
+		{ "write end to write", K_SOL_SOCKET, K_SCM_RIGHTS, 0, 1, 0, 2, 2, 0, 0x0 },
+		{ "write end to read", K_SOL_SOCKET, K_SCM_RIGHTS, 0, 1, 0, 2, 1, EACCES, 0x1 },
 	};
 
 	PT_REQUIRE_OK(vk_init());
@@ -78,8 +111,11 @@
 		/* Counted before creating the case's descriptors, so open_now is created minus closed. */
 		int before = vk_fd_count();
 
-		for (int k = 0; k < n; k++)
-			fds[k] = new_kfd();
+		int nclosed = 0;
+		for (int k = 0; k < n; k++) {
+			fds[k] = new_kfd(cases[i].rights);
+			nclosed += (cases[i].closed >> k) & 1;
+		}
 		/* Cleared so the console check sees only this case's message. */
 		vk_console_clear();
 		int error = ptg_reply(cases[i].level, cases[i].type,
@@ -91,16 +127,14 @@
 		if (error == 0 && fd != fds[0])
 			vup_tc_fail("%s: descriptor %d, not the first", cases[i].what, fd);
 		int open_now = vk_fd_count() - before;
-		if (open_now != n - cases[i].closed)
+		if (open_now != n - nclosed)
 			vup_tc_fail("%s: %d of %d descriptors left open, expected %d",
-			    cases[i].what, open_now, n, n - cases[i].closed);
+			    cases[i].what, open_now, n, n - nclosed);
 		if (strcmp(cases[i].what, "two descriptors") == 0 &&
 		    strcmp(vk_console(), "portal_open: 1 extra fds\n") != 0)
 			vup_tc_fail("console: \"%s\"", vk_console());
-		/* Closes every descriptor, including ones the module already closed, ignoring errors; the
-		   count must return to before. */
-		for (int k = 0; k < n; k++)
-			(void)vk_fd_close(fds[k]);
+		/* Closes what the module left open too, so the count must return to before. */
+		close_and_check(cases[i].what, fds, n, cases[i].closed);
 		VUP_CHECK_EQUAL(vk_fd_count(), before);
 	}
 	PT_REQUIRE_OK(vk_check_balance());
